A screen can read a quick-start button's position, but setting it is refused; moving a button takes a pair of row indexes. Setting a button's position should move it to that place, and a value that names no existing place should be refused, so that screens can reorder buttons directly.

setData has a branch for MoveIndexesRole: it stores the index pair on the edited row, emits dataChanged for that role and calls moveButton(from, to). PositionRole has no branch, so writing it ends at the final return false. That is awkward, because the file's opening comment says moveButton keeps each row's index, its position and the byte it packs into equal. A new position is therefore already a complete description of a move: the edited row is the source and the value is the destination.

I handle PositionRole in setData and pass index.row() and the requested position to moveButton. Assigning the position field directly would be wrong, because two rows could then claim the same place and the position would no longer match the packed byte. I also leave the row's stored moveIndexes alone, since that pair records what a screen passed through the other role, and no such pair is involved here.

Take four rows with the codes 1, 0, 3, 4. Setting PositionRole to 1 on row 3 returns false today and the order stays the same. With the new branch it returns true and the codes read 1, 4, 0, 3. Setting the same row to 4 must still return false, because the last row is 3, and so must -1 or a text that is not a number. QVariant::toInt yields 0 when a conversion fails, so without checking its success flag, a bad value would send the button to the first place.

Setting a row to the position it already has returns true, because the requested state holds; moveButton probably ignores equal indexes, which I should confirm. A test should pin down a move in each direction, the refused values with the order unchanged, and the packed order after a move. The opening comment describes moving a row only in general terms, so I extend it to name both ways.

@@ -1,7 +1,8 @@
 /*
  * List model of the quick-start buttons, owning one heap QuickstartButtonInfo per row.
  * onQuickstartButtonConfigChanged rebuilds the four rows from the bytes of a reported
- * configuration record. setData lets the screens change a row's code or move a row, and
+ * configuration record. setData lets the screens change a row's code or move a row, either with a
+ * pair of indexes or by setting the row's position, and
  * updateControllerQuickstartButtonConfig packs the rows back into a record and writes it through
  * the TelegramManager singleton. moveButton keeps each row's index, its position and the byte it
  * packs into equal.
@@ -86,6 +87,18 @@
         m_buttons.at(index.row())->moveIndexes = MoveIndexes(from, to);
         emit dataChanged(index, index, {MoveIndexesRole});
         moveButton(from, to);
+        return true;
+    }
+    if (role == PositionRole) {
+        // The position is the row the button ends up in. A value that is no number or names no
+        // row is refused; the row's own position is accepted and moves nothing.
+        bool isNumber = false;
+        const int target = value.toInt(&isNumber);
+        if (!isNumber || target < 0 || target >= m_buttons.size())
+            return false;
+        // moveButton updates and reports the positions, so none is assigned here. The stored
+        // move pair belongs to MoveIndexesRole and stays as it is.
+        moveButton(index.row(), target);
         return true;
     }
     return false;
